The tests for the configuration writer's failures do not prove all they are meant to. After a failed user.ini, install.ini already holds its final keys, so the comparison at the end passes even if the next Start never writes install.ini again. Comparing a read-only install.ini with its old text cannot show whether later keys were tried. Where the font directory cannot be made, install.ini alone does not show whether user.ini was touched. These three tests should pin which keys the writer tries, in which file, in what order and with what result, so that a regression there is noticed.

The weakness is clearest in the test where user.ini cannot be written at first. The inspect step stores install.ini in afterFailure, and that text is expected to equal installIni. After the second Start the test compares install.ini with the same installIni. Both comparisons expect one text, so the second holds as soon as the first does, whether or not the second Start touches install.ini. A writer that remembered its finished home part and resumed at user.ini would pass, although every key is meant to be written again.

The read-only test has a similar gap. Its install.ini comes from installedHome("MA") and cannot be changed, so comparing it with that same text succeeds however many keys the writer tries. If the writer tried g2 after g3 had failed, the second write would fail too and leave the file as it was. The message list limits how many boxes appear, but a write that fails without a box would go unseen.

In the test with a file in place of the font directory, the comparison with the expected ScriptText does show that install.ini gets g3 and g2 and no further key. It says nothing about user.ini, so a writer that gave up on the home part and still went on to the user part would not be caught by that comparison.

What all three tests lack is the sequence of writes, and the program already records it. writeProfileString sends every write to the installation log, with a result of ok or failed, and the log test already reads those lines. I therefore move the opening, running, closing and reading from that test into the Writer fixture as runLogged, and the failure tests run the program through it. The log test keeps its eight full lines as the expected value and only gets its written vector from the helper.

The other way would be to put install.ini back to the plain script inside the inspect step, so that the second Start has to supply the keys again. That would cover the first test only, and it would show that the keys arrive but not how often or in what order they are written. For the read-only file it cannot work at all, because the interesting writes leave no trace in the file. The log answers the question in the same form for each failure.

For the failure tests I do not compare whole log lines. The values are already covered by the profile comparisons, and repeating long escaped paths thirteen times would hide the sequence that matters. keysTried reduces each line to the file name, the key and the result, for example "install.ini g3 ok". The file name has to stay, because DOVECTOR is written to both install.ini and user.ini and the bare key would be ambiguous. A line that does not have the expected form is kept whole, so a change of log format appears in the failure output instead of vanishing.

With the first test's input, fonts vector MA and vector XYUV, the new expectation has thirteen entries. Four install.ini keys succeed, "user.ini USERFONTS failed" ends the first round, and then all eight keys succeed. A writer that resumed at user.ini would give nine entries: the same first five, followed by the four user.ini keys. The present comparisons accept that result, because install.ini already equals installIni. The new comparison rejects it at the sixth entry, where "install.ini g3 ok" is due.

For the read-only file the expected sequence is the single entry "install.ini g3 failed". A writer that continued would add "install.ini g2 failed" and the test would fail, while the text of the file would still match. For the blocked font directory the sequence is "install.ini g3 ok" and "install.ini g2 ok". Any further attempt, in install.ini or in user.ini, makes the vectors differ.

One detail changes in the log test. It uses ASSERT_TRUE on openInstallLog today, but an ASSERT macro cannot be used in a function that returns a vector, so runLogged uses EXPECT_TRUE. A log that cannot be opened still fails the test, and the sequence would then be empty and fail as well. The log is closed before it is read, so its lines are complete, and it does not stay open for a later test. The log file lies directly in the temporary folder, beside the folders that serve as drives, so directoriesBelow on C:\qrz does not meet it.

The expectations rest on the writer logging a failed key once and stopping there. The log's own vocabulary and the single error message for user.ini make that very probable. Only the test side changes, and the existing comparisons of files, messages and directories all stay, since they check contents that the shortened log entries leave out.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -241,6 +242,36 @@
     useStandIns({kPersonal});
   }
   void makeReadOnly(const std::string& drivePath) const { ::chmod(hostPath(drivePath).c_str(), 0444); }
+
+  // Runs the program with the installation log open; gives the profile
+  // lines of the log in their order, each from its file field on.
+  std::vector<std::string> runLogged() {
+    const std::string log = folder.path() + "/install.log";
+    EXPECT_TRUE(openInstallLog(log));
+    runProgram();
+    closeInstallLog();
+
+    std::vector<std::string> written;
+    std::istringstream lines(readFile(log).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(" profile ");
+      if (at != std::string::npos) written.push_back(line.substr(at + 9));
+    }
+    return written;
+  }
+
+  // Those lines cut down to file name, key and result: "install.ini g3 ok".
+  // A line of another form stays whole.
+  static std::vector<std::string> keysTried(const std::vector<std::string>& written) {
+    static const std::regex fields(R"re(([^\\"]+)" section=.* key="([^"]*)".* result=(\w+))re");
+    std::vector<std::string> tried;
+    for (const std::string& line : written) {
+      std::smatch m;
+      const bool known = std::regex_search(line, m, fields);
+      tried.push_back(known ? m[1].str() + " " + m[2].str() + " " + m[3].str() : line);
+    }
+    return tried;
+  }
 };
 
 // A user.ini that cannot be written: install.ini keeps the keys already
@@ -256,7 +287,7 @@
   });
   host.click(IDOK);
 
-  runProgram();
+  const std::vector<std::string> tried = keysTried(runLogged());
 
   const std::string installIni = profileLines(withHomeKeys(standardScript(), "MA", "XYUV").text());
   EXPECT_EQ(afterFailure, installIni) << "nothing is undone";
@@ -265,6 +296,24 @@
   EXPECT_EQ(host.messages()[0].type, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
   EXPECT_EQ(profileOf("C:\\qrz\\install.ini"), installIni);
   EXPECT_EQ(profileOf("C:\\qrz\\usr\\user.ini"), profileLines(userIni("MA", "XYUV", "3HCP10").text()));
+  // install.ini reads the same after either Start; only the log tells that
+  // the second one wrote its keys too.
+  const std::vector<std::string> bothStarts{
+      "install.ini g3 ok",
+      "install.ini g2 ok",
+      "install.ini FONTSDOVECTOR ok",
+      "install.ini DOVECTOR ok",
+      "user.ini USERFONTS failed",
+      "install.ini g3 ok",
+      "install.ini g2 ok",
+      "install.ini FONTSDOVECTOR ok",
+      "install.ini DOVECTOR ok",
+      "user.ini USERFONTS ok",
+      "user.ini DOVECTOR ok",
+      "user.ini MISCINFO ok",
+      "user.ini SRCDIR ok",
+  };
+  EXPECT_EQ(tried, bothStarts);
   EXPECT_TRUE(outcome.secondStageStarted);
   waitForSecondStage();
 }
@@ -279,7 +328,7 @@
   acceptStandIns();
   host.click(IDOK).click(IDOK).answer(IDOK).click(IDCANCEL).answer(IDYES);
 
-  runProgram();
+  EXPECT_EQ(keysTried(runLogged()), std::vector<std::string>{"install.ini g3 failed"});
 
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Error in writing to install.ini.", kExitQuestion}));
   EXPECT_EQ(profileOf("C:\\qrz\\install.ini"), profileLines(installedHome("MA").text()));
@@ -295,7 +344,7 @@
   acceptStandIns();
   host.click(IDOK).click(IDOK).click(IDCANCEL).answer(IDYES);
 
-  runProgram();
+  EXPECT_EQ(keysTried(runLogged()), (std::vector<std::string>{"install.ini g3 ok", "install.ini g2 ok"}));
 
   ScriptText expected = standardScript();
   expected.set("DIRECTORIES", "g3", "c:\\qrz\\fonts\\").set("DIRECTORIES", "g2", "c:\\qrz\\bin\\");
@@ -328,20 +377,11 @@
 // Each key goes into the installation log as it is written, with its
 // file, section, value and result.
 TEST_F(Writer, TheLogHoldsEveryKeyInTheOrderItIsWritten) {
-  const std::string log = folder.path() + "/install.log";
-  ASSERT_TRUE(openInstallLog(log));
   acceptStandIns();
   host.select(IDC_FONTLIST, {2}).click(IDOK).click(IDOK);
-  runProgram();
-  closeInstallLog();
+  const std::vector<std::string> written = runLogged();
   waitForSecondStage();
 
-  std::vector<std::string> written;
-  std::istringstream lines(readFile(log).value_or(""));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find(" profile ");
-    if (at != std::string::npos) written.push_back(line.substr(at + 9));
-  }
   const std::vector<std::string> expected{
       R"(file="c:\\qrz\\install.ini" section="DIRECTORIES" key="g3" value="c:\\qrz\\fonts\\" result=ok)",
       R"(file="c:\\qrz\\install.ini" section="DIRECTORIES" key="g2" value="c:\\qrz\\bin\\" result=ok)",
